The sync transport benchmark only measures files sent one after another, on the target's side and on curl's. Real syncs do not work that way: a WebDAV target keeps several connections, and a snapshot's chunks go through them at once. The benchmark therefore says nothing about what concurrent sending gains, or how it compares with curl.

Please also measure both sides with as many files in flight as the target has connections, at both sizes. Report the ratio to curl, the growth and, at the larger size, the gain over one-at-a-time sending. The existing measurements must keep their names and meaning.

BM_TargetPut opens a WebDavTarget on a fresh folder and calls put_new for file 0, then file 1, and so on up to n - 1, all from the benchmark's own thread. BM_CurlPut writes a config with one upload-file and url pair per file and runs curl on it, again one transfer after another. Both are serial, so the printed ratio compares one connection with one connection.

That is a fair comparison, but it misses how the target is meant to be used. WebDavTarget holds kConnections kept connections, which is 4, and returns that number from concurrent_requests so that a caller can send from several threads. The costs that appear only there, such as waiting for a free connection or the lock around folder creation, are absent from the present figures. A regression in either one would go unnoticed here.

I want the serial and the concurrent measurements to share their code, because the file preparation, the opening of the target and the curl config are the same in both. So the bodies become target_put and curl_put, each taking the number of files in flight, and the registered benchmarks are thin wrappers around them. Copying the two functions would be simpler to read at first, but two copies can drift apart until the comparison between them no longer means anything.

The obvious alternative is a second benchmark argument, registering 2200 with 4 beside 2200 with 1. I avoid it because ratio_main looks a time up by name, and accepts any name that continues the requested one after a slash. A line called BM_TargetPut/2200/4 would therefore also answer to BM_TargetPut/2200, and the existing ratio could silently pick the wrong measurement. Separate names, BM_TargetPutAtOnce and BM_CurlPutAtOnce, cannot be confused, since the character after BM_TargetPut is not a slash.

On the target's side, the senders share an atomic index and each takes the next file when its previous put returns. This suits the mix of sizes better than cutting the list into four fixed parts, because a sender that gets a larger file does not leave a fixed share waiting behind it. The calling thread is itself one of the senders and only at_once - 1 others are started. With at_once equal to 1 no thread is created at all, so the serial line keeps measuring what it measures now, plus one uncontended atomic increment per file, which is negligible beside two HTTP requests.

Take n = 220. Today the loop puts segments/000000 to segments/000219 in order from one thread. With at_once equal to 1, the index yields the same 220 names in the same order. With at_once equal to 4, the same 220 names are each taken once, but by four threads, so the order in which they finish is not fixed. The concurrent timing includes starting and joining the three extra threads, which is right, as a caller would pay for that too.

Failures need some care. The present loop calls SkipWithError with the error's detail and stops at the first failed put. I do not want to call into the benchmark state from several threads, so each sender writes to its own std::optional slot, and the calling thread reports after the join. A failing sender also sets the index to n, so the others finish the put they have under way and take no more. If file 5 fails in the serial case, files 6 onward are not sent and the same detail is reported, as now. If two senders fail together, the one with the lower number is reported, which is enough to explain a skipped line.

The lifetimes matter as well. The extra senders refer to the index, the slots and the target, so they must be finished before the slots are read and before any of these go away. Keeping the std::jthread objects in an inner block gives exactly that, and it also joins them if starting a later thread throws.

For curl, the fair counterpart is its own parallel mode with the same limit. The config gains parallel and parallel-max = 4 only when more than one file is to be in flight, so the serial config stays byte for byte what it is. The limit comes from WebDavTarget::kConnections rather than a literal 4, so both sides follow if the target's number changes. A curl too old to know these options should fail its run, and only the concurrent curl line would then be skipped.

In main, the existing ratio and growth entries keep their place and the concurrent ones follow. I add a ratio of concurrent over serial target time at 2200 files, where a value below 1 is the gain from the extra connections. No separate test seems necessary for a benchmark, but a run should confirm that all eight lines complete without a skip and that the original names still resolve to the serial measurements.

@@ -1,17 +1,22 @@
 // The files of a first sync put on a WebDAV server (rclone on 127.0.0.1) through the WebDAV
 // target, against the curl program putting the same bytes to the same server in the same run
-// (one process, one connection kept open, the files in turn). Eleven small files (a note's size)
+// (one process, one connection kept open, the files in turn; in the AtOnce lines, on both sides,
+// as many files under way as the target keeps connections). Eleven small files (a note's size)
 // for each larger one (a document's), at two sizes for the slope. The target writes each file
 // aside and then moves it into place (two requests where curl makes one): the price of a file
 // that appears whole or not at all on any server.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,7 +61,10 @@
 
 int run = 0;
 
-void BM_TargetPut(benchmark::State& state) {
+// The files under way at once in the AtOnce lines, the target's and curl's.
+constexpr std::size_t kAtOnce = vx::sync::WebDavTarget::kConnections;
+
+void target_put(benchmark::State& state, std::size_t at_once) {
   const int n = static_cast<int>(state.range(0));
   std::vector<std::string> files;
   for (int i = 0; i < n; ++i) files.push_back(bytes_of(i));
@@ -65,17 +73,37 @@
         vx::sync::WebDavTarget::open(server().url() + fmt::format("target-{}", ++run), vx::test::RcloneServer::kUser,
                                      vx::dav::Secret(vx::test::RcloneServer::kPassword));
     if (!t) throw std::runtime_error("target");
-    for (int i = 0; i < n; ++i) {
-      auto put = (*t)->put_new(fmt::format("segments/{:06}", i), files[static_cast<std::size_t>(i)]);
-      if (!put) {
-        state.SkipWithError(put.error().detail.c_str());
+    std::atomic<int> next{0};
+    std::vector<std::optional<std::string>> failures(at_once);  // one per sender
+    const auto send = [&](std::size_t sender) {
+      for (int i = next++; i < n; i = next++) {
+        auto put = (*t)->put_new(fmt::format("segments/{:06}", i), files[static_cast<std::size_t>(i)]);
+        if (!put) {
+          failures[sender] = put.error().detail;
+          next = n;  // the other senders take no more files
+          return;
+        }
+      }
+    };
+    {
+      // This thread sends too: one file at a time starts no thread. The others are joined here.
+      std::vector<std::jthread> others;
+      for (std::size_t s = 1; s < at_once; ++s) others.emplace_back(send, s);
+      send(0);
+    }
+    for (const auto& failure : failures) {
+      if (failure) {
+        state.SkipWithError(failure->c_str());
         break;
       }
     }
   }
 }
 
-void BM_CurlPut(benchmark::State& state) {
+void BM_TargetPut(benchmark::State& state) { target_put(state, 1); }
+void BM_TargetPutAtOnce(benchmark::State& state) { target_put(state, kAtOnce); }
+
+void curl_put(benchmark::State& state, std::size_t at_once) {
   const int n = static_cast<int>(state.range(0));
   const fs::path& dir = local_files(n);
   for (auto _ : state) {
@@ -93,6 +121,7 @@
       std::ofstream cfg(config);
       cfg << "silent\nfail\nuser = \"" << vx::test::RcloneServer::kUser << ":" << vx::test::RcloneServer::kPassword
           << "\"\n";
+      if (at_once > 1) cfg << "parallel\nparallel-max = " << at_once << "\n";
       for (int i = 0; i < n; ++i) {
         cfg << "upload-file = \"" << (dir / fmt::format("{:06}", i)).string() << "\"\nurl = \"" << server().url()
             << folder << "/segments/" << fmt::format("{:06}", i) << "\"\noutput = \"/dev/null\"\n";
@@ -103,13 +132,26 @@
   }
 }
 
+void BM_CurlPut(benchmark::State& state) { curl_put(state, 1); }
+void BM_CurlPutAtOnce(benchmark::State& state) { curl_put(state, kAtOnce); }
+
 }  // namespace
 
 BENCHMARK(BM_CurlPut)->Arg(220)->Arg(2200)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_TargetPut)->Arg(220)->Arg(2200)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_CurlPutAtOnce)->Arg(220)->Arg(2200)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_TargetPutAtOnce)->Arg(220)->Arg(2200)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 int main(int argc, char** argv) {
   return vx::bench::ratio_main(
-      argc, argv, {{"BM_TargetPut/2200", "BM_CurlPut/2200"}, {"BM_TargetPut/220", "BM_CurlPut/220"}},
-      {{"BM_TargetPut/2200", "BM_TargetPut/220", 10}, {"BM_CurlPut/2200", "BM_CurlPut/220", 10}});
+      argc, argv,
+      {{"BM_TargetPut/2200", "BM_CurlPut/2200"},
+       {"BM_TargetPut/220", "BM_CurlPut/220"},
+       {"BM_TargetPutAtOnce/2200", "BM_CurlPutAtOnce/2200"},
+       {"BM_TargetPutAtOnce/220", "BM_CurlPutAtOnce/220"},
+       {"BM_TargetPutAtOnce/2200", "BM_TargetPut/2200"}},
+      {{"BM_TargetPut/2200", "BM_TargetPut/220", 10},
+       {"BM_CurlPut/2200", "BM_CurlPut/220", 10},
+       {"BM_TargetPutAtOnce/2200", "BM_TargetPutAtOnce/220", 10},
+       {"BM_CurlPutAtOnce/2200", "BM_CurlPutAtOnce/220", 10}});
 }
